ReadText in the settings store gives nothing for some texts that QSettings reads exactly as they are written. This happens when the section header has spaces inside its brackets or a comment after them, and when a quoted text begins or ends with spaces. Such texts should come back trimmed like any other, because callers otherwise treat a good setting as unusable.

ReadText compares what QSettings returns with the value on the raw line, and gives nothing when the two disagree. That protects against an unquoted semicolon or comma changing the text unnoticed. The problem is that the raw side is stricter than QSettings in two ways, so some texts are refused although both sides hold the same content. The calibration dialog, for example, turns a missing result into an empty field, so the operator sees a blank where the file has a usable value.

The first cause is the header test in LineAsWritten, `line == header`, which accepts only the exact spelling `[section]`. QSettings takes the name between the brackets, trims it and ignores what follows the closing bracket. Take `[Config] ; bench 2` followed by `Reference=R 12`. QSettings finds `R 12`, but the comparison with `[Config]` fails, `inSection` stays false, no line is found, and `!written` makes ReadText give nothing. With the name cut out at the first `]`, which is at index 7, the six characters after the opening bracket are `Config`, so the line is found and the result is `R 12`. `[ Config ]` works the same way once the name is trimmed.

The second cause is the order of trimming and quoting in ReadText. The line `Reference=" R 12 "` reads through QSettings as ` R 12 ` with both spaces. Today `text` becomes `R 12` and `quoted` is built from that, giving `"R 12"`, which does not equal the raw `" R 12 "`. Building `quoted` from the untrimmed reading makes the two equal, and the returned text is still the trimmed `R 12`. QSettings itself quotes a value with outer spaces when it saves one, so such a line need not come from a hand edit. Quotes around nothing but spaces then give empty text, which is what trimming them means.

I could instead drop the raw comparison or strip quotes and comments from the raw value before comparing. Either would weaken the check: a value such as `a;b` has to keep giving nothing, because QSettings reads only `a` from it. Making each side describe the same thing keeps that refusal, since `a;b` equals neither `a` nor `"a"`. For the header I prefer a small helper, because the rule it follows belongs to QSettings and deserves a comment of its own. A header without a closing bracket still opens no section, as today.

Tests should pin down both header spellings and the padded quoted text, each with its trimmed result. They should also check that a key under a different section with a trailing comment is not picked up, that plain `[Config]` headers and plainly quoted texts read as before, and that unquoted `a;b` still gives nothing under a commented header.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// Whether `line`, which starts with '[', is a header that opens `section`.
+// QSettings takes the name from between the brackets, trimmed, and ignores
+// what follows the closing one, so "[ Records ]" and "[Records] ; note"
+// both open "Records". A header that is never closed opens nothing here.
+bool OpensSection(const QString &line, const QString &section)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    return close > 0 && line.mid(1, close - 1).trimmed() == section;
+}
+
 // The value of the last `key=` line under `[section]`, trimmed; nothing
 // when there is none.
 std::optional<QString> LineAsWritten(const QString &path, const QString &section,
@@ -41,13 +51,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
     std::optional<QString> value;
     bool inSection = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inSection = line == header;
+            inSection = OpensSection(line, section);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -74,8 +83,11 @@
     // gives nothing.
     if (stored.userType() != QMetaType::QString || !written)
         return std::nullopt;
-    const QString text = stored.toString().trimmed();
-    const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    // Spaces inside the quotes are part of the line as written, so the quoted form is built from
+    // the reading before it is trimmed; only the text handed back loses them.
+    const QString reading = stored.toString();
+    const QString text = reading.trimmed();
+    const QString quoted = QLatin1Char('"') + reading + QLatin1Char('"');
     // Unquoted "a;b" reads through QSettings as "a", which matches neither "a;b" nor "\"a\"", so
     // it gives nothing.
     if (*written != text && *written != quoted)
